In the line grid, the amount and gross total can lag behind the rest of the row. On a new charge line with a quantity, pressing Enter on a non-zero price, or looking up a differently priced item, should work out the amount again, even over an amount typed by hand. Choosing a doctor on a new line that had a price should clear the old amount. The gross total should follow those changes, a revenue code entered on a line with an amount, and a posted charge loaded for correction. Otherwise a clerk can save stale figures. Correction amounts should stay as posted in these steps.

The Price case of enterPressed rewrites the typed price with two decimals and calls finalStep. Its own comment says that the line's amount is not recomputed there and that this happens when the quantity is taken. That suits a line filled from left to right, because the quantity is still blank when the price is entered. It does not suit a clerk who comes back to a finished line to correct its price.

Take a new line with price 50.00, quantity 3 and amount 150.00. The clerk goes back, types 60 and presses Enter. Under the present lines the price cell reads 60.00 while the amount and its share of the total stay at 150.00. Enter on the quantity puts that right, but the header describes the settled state per line as the quantity that the amount was last worked out for. Leaving the quantity by Tab, with the 3 unchanged, therefore probably counts as nothing new, and the 150.00 can reach the save.

LookupItem has the same weakness. It writes the code, description, price and open-price flag of the chosen item and returns true, with no step for an amount that is already there. A line of 2 at 200.00 shows 400.00; if the clerk replaces the item with one priced 350.00, the row shows price 350.00, quantity 2 and still 400.00. LookupDoctor goes further, because it blanks the price and quantity and settles the blank, yet leaves the amount of the former item standing beside a doctor.

The total has two gaps of its own. It takes its sign from DrCr and LGRP, as the comment above ComputeTotalAmount says, and enterDeptCode writes both cells without a recount. Changing the code of a line that already has an amount can therefore leave the total with the wrong sign for it. In correction mode the posted amount is written and settled, but the total is not computed at that point, so it leaves out the loaded charge until some later step counts it.

I could remember the price next to the settled quantity, so that a changed price makes the line unsettled. That needs either a new member in the class or a second meaning for m_settledQuantity, whose declared purpose is the quantity alone. Recomputing where the price changes needs neither, and amountOfLine already does the arithmetic and settles the quantity. So the Price case calls ComputeLineAmount and ComputeTotalAmount before finalStep, and the example line reads 180.00 as soon as Enter is pressed.

Three conditions guard the Price case. The quantity must not be empty, because an empty one would produce an amount of zero and settle a blank. The price must not be zero, because a line without a price can carry an amount that the clerk typed, and walking through the cell with Enter must not wipe it. The line must also not be a correction: a posted 100.00 for 3 shows a unit price of 33.33, and multiplying back would give 99.99.

One consequence deserves to be stated openly. If the clerk has typed an own amount of 140.00 beside 50.00 times 3, Enter on the price now gives 150.00, even when the price is the same. Nothing in the Price case can tell an unchanged price from a retyped one, since the grid cell mirrors the box on every change. Enter in that cell means that the price is taken, so I accept this.

In LookupItem the old price is still in its cell when the new one is known, because the box stands over another column. There I can compare the two values before writing and recompute only when they differ. Looking up an item with the same price thus leaves the amount alone, including one typed by hand. The second example becomes 700.00. An item with a listing price of zero gives 0.00 instead of inheriting the previous amount, which is right, because that line is marked open-priced and waits for a price.

For the doctor look-up I read the price before it is blanked. If it is not zero on a new line, the amount belongs to a price that is about to disappear, so the amount is blanked too and the total is counted again. A fee typed on a line without a price stays when another doctor is chosen. Corrections are left out here and in LookupItem, for the same reason as in the Price case: their amount comes from the posted charge.

In enterDeptCode I count the total again right after the row's settings are written, before the new-entry and correction paths part. I do it only when the row has an amount, since a blank line adds nothing. The correction path then needs its own call after the posted amount has been settled. The two calls can both run for one Enter, but ComputeTotalAmount adds up the whole grid afresh, so repeating it cannot distort the result.

Three places now need a row's price as Currency, and amountOfLine already builds it from the cell text with db::val. I move that expression into a small helper, priceOf, and use it in amountOfLine too, so that the checks and the multiplication read the price in exactly the same way. A blank price reads as zero, which is what the doctor and Price conditions rely on. The comment on ComputeTotalAmount should also say that a changed side or group calls for a recount.

A test should enter 50.00 times 3, retype the price as 60 with Enter, and expect 180.00 in both the amount and the total before the quantity is touched. Others should replace an item by one with a different price and by one with the same price, and choose a doctor on a line that had a price. For corrections, a test should load 100.00 for 3, expect the total to include it at once, and confirm that Enter on the price leaves 100.00. A zero price beside a typed amount is worth pinning as well.

@@ -87,6 +87,12 @@
     return true;
 }
 
+// The price in a row's cell as an amount; a blank cell reads as zero.
+db::Currency priceOf(const ctlLineGrid& g, int row)
+{
+    return db::Value(db::val(g.Text(row, col::Price))).toCurrency();
+}
+
 constexpr int kNoCurrentRecord = 3021;
 
 // Runs one step of the item look-up. "No current record" empties the search text and runs the
@@ -136,9 +142,17 @@
         enterDocNum();
         return;
     case col::Price:
-        // Rewrites the typed price with two decimals. The line's amount is not recomputed in this
-        // case; that happens when the quantity is taken.
+        // Rewrites the typed price with two decimals. On a new line that already has a quantity the
+        // amount and the total follow at once: 50.00 changed to 60.00 for 3 gives 180.00. Without
+        // a quantity the amount waits until one is taken.
         txtRevenueEntry->setText(entry::amountText(db::Value(db::val(txtRevenueEntry->text())).toCurrency()));
+        // A price of zero leaves the amount alone, since the clerk may have typed one for a line
+        // without a price. A correction keeps the posted amount, which the rounded unit price
+        // does not always give back.
+        if (!correctionMode() && !g.Text(g.Row(), col::Quantity).isEmpty() && !priceOf(g, g.Row()).isZero()) {
+            ComputeLineAmount();
+            ComputeTotalAmount();
+        }
         finalStep();
         return;
     case col::Quantity:
@@ -189,6 +203,10 @@
     g.SetText(row, col::LGRP, rc.LGRP);
     g.SetText(row, col::ARCode, rc.ARCode);
     g.SetText(row, col::ARAdjustCode, rc.ARAdjustCode);
+    // The side and group just written decide the sign of the line, so an amount that is already
+    // there has to be counted again under the new code.
+    if (!g.Text(row, col::Amount).isEmpty())
+        ComputeTotalAmount();
     if (code == QLatin1String("FP") && m_config.companyParts)
         chkARDisburse->show();
 
@@ -236,6 +254,9 @@
     // Must follow the writing of the quantity. The amount stays as posted and is not multiplied
     // back from the rounded price: 100.00 for 3 shows 33.33, and 3 times that would be 99.99.
     settled(row);
+    // The posted amount counts from here on, also when the clerk leaves the amount cell without
+    // pressing Enter in it.
+    ComputeTotalAmount();
     g.SetText(row, col::DocNum, rc.RefNum);
     if (m_config.companyParts)
         g.SetText(row, col::AccountNum, rc.AccountNum);
@@ -341,7 +362,7 @@
 void frmTransactionEntry::amountOfLine(int row)
 {
     ctlLineGrid& g = *grdRevenueEntry;
-    const db::Currency price = db::Value(db::val(g.Text(row, col::Price))).toCurrency();
+    const db::Currency price = priceOf(g, row);
     const db::Currency quantity = db::Value::currency(db::val(g.Text(row, col::Quantity))).toCurrency();
     g.SetText(row, col::Amount, entry::amountText(price.times(quantity)));
     settled(row);
@@ -411,8 +432,8 @@
 }
 
 // Adds up the whole grid afresh instead of keeping a running sum, so it has to be called after any
-// change to an amount. The side and group go along because entry::lineTotal takes the sign from
-// them.
+// change to an amount, and after a change to the side or group of a line that has one. The side and
+// group go along because entry::lineTotal takes the sign from them.
 void frmTransactionEntry::ComputeTotalAmount()
 {
     const ctlLineGrid& g = *grdRevenueEntry;
@@ -470,6 +491,8 @@
     const int row = g.Row();
     g.SetText(row, col::ItemCode, cs.DoctorRecord.ResultCode);
     g.SetText(row, col::Description, QStringLiteral("DR. ") + cs.DoctorRecord.LastName + QStringLiteral(", ") + cs.DoctorRecord.FirstName);
+    // Read before the price is blanked. A correction keeps its posted amount.
+    const bool priced = !correctionMode() && !priceOf(g, row).isZero();
     // A doctor line starts without price or quantity, and ValidateLines lets a P line have an
     // amount of zero.
     g.SetText(row, col::Price, QString());
@@ -477,6 +500,12 @@
     // Records the blank quantity as settled; without this SettleQuantities could ask for a
     // quantity on a line that has none.
     settled(row);
+    // The amount of a priced line goes with its price, or the charge of a former item would stand
+    // beside the doctor. A fee typed on a line without a price stays.
+    if (priced) {
+        g.SetText(row, col::Amount, QString());
+        ComputeTotalAmount();
+    }
     if (m_config.entryButtons)
         cmdOptions[3]->setEnabled(true);
     return true;
@@ -538,9 +567,18 @@
         }
         g.SetText(row, col::ItemCode, item.code);
         g.SetText(row, col::Description, item.name);
+        // Compared before the old price is overwritten. With the same price the amount still
+        // stands, and a correction keeps its posted amount.
+        const bool repriced =
+            !correctionMode() && !g.Text(row, col::Quantity).isEmpty() && priceOf(g, row) != price;
         g.SetText(row, col::Price, entry::amountText(price));
         // A listing price of zero marks the line as open-priced.
         g.SetText(row, col::OpenPrice, price.isZero() ? QStringLiteral("Y") : QStringLiteral("N"));
+        // An open-priced item gets an amount of zero here instead of the previous item's amount.
+        if (repriced) {
+            amountOfLine(row);
+            ComputeTotalAmount();
+        }
         return true;
     } catch (const db::Error& e) {
         app::reportDatabaseError(QStringLiteral("Error %1").arg(e.number()), e, QString(), u"ledger");
